Colliders that end up past the outermost cells of the broadphase grid are filed in the edge cells as if they lay there. A ray cast out where such a collider really is can miss it. One stray body also stretches the filled extent to the edge of the grid for good, so later long rays walk through empty cells. Far colliders should be offered to every query and ray and should leave the extent alone. A collider whose box contains NaN touches nothing, so it should be offered to no query and should not stretch the extent either.

`CellOf` clamps each coordinate, so NaN and huge values land on an edge cell, `-CELL_LIMIT` or `CELL_LIMIT`, instead of overflowing. The clamp is sound as overflow protection, but `Place` then treats the edge cell like any other. Unless the range covers more than `LARGE_CELL_COUNT` cells, the collider goes into the cells and `_extentLo` and `_extentHi` widen to include the edge. The edge cell therefore stands for one cube of space and for everything beyond it at the same time.

That double meaning causes two problems. `Traverse` clips the ray to a box computed from the extent, so a ray running entirely beyond the edge cell is rejected before it reaches the collider filed there. The extent also only ever grows, so a single body that falls out of the level keeps the clip box stretched even after it is removed. A long ray in that direction then steps through cell after empty cell.

Take a cell size of 32 and a collider centred at (40000000, 0, 0) with size 2. Its x divided by 32 is 1250000, which clamps to 1048575, while y and z each cover cells -1 and 0. Today that makes four cells, well under the limit, so the collider is filed in them and `_extentHi.x` becomes 1048575. The clip box then ends at x = 33554432, and a vertical ray at x = 40000000 misses the collider. With the new rule `atEdge` is true and the box has no NaN, so the collider goes to `_large` and the extent stays as it was.

The shared list is the right home because it already exists for colliders that the cells serve badly, and both `Query` and `Traverse` visit it before any clipping. Raising `CELL_LIMIT` would only move the edge, and the packed key has no spare bits for it. Shrinking the extent on removal would leave the missed ray unsolved while the collider is still filed. The cost of the list is that every query visits each far collider, which is acceptable as long as strays are few. Callers probably run their own precise test on what they are given, as they must already do for very large colliders.

NaN needs a different answer. A box with a NaN coordinate clamps to `-CELL_LIMIT` on that axis, so the edge test alone would put it in `_large` and offer it to every query. A narrow test that compares against NaN can easily take the wrong branch, so I do not want that. Such a box touches nothing, so `Place` keeps only the record in `GridCells` and files the collider nowhere. The exception is a NaN box whose range exceeds the cell count limit, which still goes to the shared list as it does today. I have to keep the task's promise in mind here: that combination needs no more than the other two axes spanning 23 cells each.

So I drop that exception, because a wide NaN box would otherwise still reach every query. The NaN check comes first in `Place`, before the range and the cell count are computed. It calls `Remove`, which takes the collider out of wherever it was filed and sets `cells.filed` to false, and then returns. This is simpler than keeping a record of a collider that sits in no list. With a NaN x, size 2 and y and z at 0, the present lines fill four cells at x = -1048575 and pull `_extentLo.x` down to that value. The new lines file nothing and leave the extent alone.

Recovery works without special handling. When the box becomes finite again, `cells.filed` is false, so the early return for an unchanged range cannot apply and the collider is filed afresh. A collider that drifts out to the edge changes its cell range on the way, so it passes from the cells to `_large`, and it passes back in the same way when it returns. While it stays clamped to the same range, the early return still holds, which is correct because the shared list does not depend on its exact position. One visible difference is that `CellCount` no longer counts cells for far or NaN colliders.

A test should place a collider at x = 40000000 and check that a vertical ray there visits it, that a query near the origin also visits it, and that `CellCount` stays at zero. It should then remove the collider and check that the same query visits nothing. A second test should file a collider near the origin, place it again with a NaN centre and expect no visits, and then restore the finite box and expect it to be found. An ordinary collider should still be visited only through the cells that it covers.

@@ -5,9 +5,31 @@
 
 namespace engine {
 
+namespace {
+
+// True when a corner of the box has a NaN coordinate. Such a box touches nothing.
+bool HasNaN(const Bounds& bounds) {
+    const glm::vec3 lo = bounds.Min(), hi = bounds.Max();
+    for (int i = 0; i < 3; ++i) {
+        if (lo[i] != lo[i] || hi[i] != hi[i]) return true;
+    }
+    return false;
+}
+
+// True when the inclusive cell range lo..hi includes an edge cell (-limit or limit) on any axis.
+bool ReachesEdge(const glm::ivec3& lo, const glm::ivec3& hi, int limit) {
+    for (int i = 0; i < 3; ++i) {
+        if (lo[i] <= -limit || hi[i] >= limit) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Files colliders in a hash map of cubic cells keyed by packed cell coordinates. Place turns a
 // world box into an inclusive cell range, records it in the caller's GridCells, and puts the
-// collider either in each covered cell or, for a very large range, in one shared list. Remove
+// collider either in each covered cell or, for a range that is very large or reaches the edge of
+// the grid, in one shared list. A box with a NaN coordinate is not filed at all. Remove
 // relies on that record to find the same cells again, so the same GridCells must accompany the
 // collider from call to call.
 SpatialGrid::SpatialGrid(float cellSize) : _cellSize(cellSize > 0.0f ? cellSize : 32.0f) {}
@@ -18,7 +40,8 @@
         // Floor rather than truncation keeps cells equal in size across zero: with 32-unit cells,
         // -10 falls in cell -1, not 0.
         const float f = std::floor(p[i] / _cellSize);
-        // NaN and huge values land on the edge cells instead of overflowing.
+        // NaN and huge values land on the edge cells instead of overflowing. Place never files a
+        // collider in those cells, because they also stand for everything beyond them.
         c[i] = f >= static_cast<float>(CELL_LIMIT) ? CELL_LIMIT
                : f <= -static_cast<float>(CELL_LIMIT) || f != f ? -CELL_LIMIT
                                                                  : static_cast<int>(f);
@@ -44,6 +67,11 @@
 }
 
 void SpatialGrid::Place(Collider* collider, const Bounds& bounds, GridCells& cells) {
+    // No query can touch a NaN box, so the collider stays out of the grid until its box is valid.
+    if (HasNaN(bounds)) {
+        Remove(collider, cells);
+        return;
+    }
     glm::ivec3 lo, hi;
     CellRange(bounds, lo, hi);
     if (cells.filed && lo == cells.lo && hi == cells.hi) return;
@@ -55,7 +83,10 @@
     // Counted in 64 bits because the product can exceed an int. A range of 8 x 8 x 8 (512) still
     // goes into cells; 9 x 8 x 8 (576) goes to the large list.
     const glm::i64vec3 span = glm::i64vec3(hi - lo) + std::int64_t{1};
-    cells.large = span.x * span.y * span.z > LARGE_CELL_COUNT;
+    // A collider at the edge may really lie far beyond it, where a ray walk clipped to the extent
+    // would miss it. The large list keeps it reachable and keeps the extent from stretching there.
+    const bool atEdge = ReachesEdge(lo, hi, CELL_LIMIT);
+    cells.large = atEdge || span.x * span.y * span.z > LARGE_CELL_COUNT;
     if (cells.large) {
         _large.push_back(collider);
         return;
